Some checks in the physics binding tests can pass, or read invalid memory, without testing what they claim. A body's shape is read as a polygon or circle before its kind is known, and nothing confirms that a mirrored box keeps its winding. The check that the deactivated instance gets no body passes silently if that instance is never found. The chain and edge test counts the library fixtures but does not look at their kind. These checks should fail with a clear message when their premise does not hold, so that a regression in binding cannot go unnoticed.

The problem is the same in several places: a check assumes something about the body or the room, and the assumption itself is never tested. While binding works, this does no harm. Once binding breaks, the test either reads memory it should not read or passes for the wrong reason. I want each assumption to become a check of its own, made before the value that depends on it is read.

The clearest case is the shape comparison in the object-shape test. When c.vertices is negative it compares GetType() with b2Shape::e_circle, which is sound. Otherwise it casts the shape straight to b2PolygonShape and compares m_count. A static_cast does not verify anything, so if the body maker produced a circle for a case that expects 4 vertices, the test would read m_count from an object that has no such member. That is undefined behaviour. The likely outcome is a failure, but a crash or an accidental match is also possible.

The same expression also hides the number it is about. The whole comparison is passed to EXPECT_EQ against true, so a polygon of 3 points where 4 are expected is reported as false against true, plus the label. With separate branches the polygon case can compare m_count with c.vertices directly, and the failure then shows 3 and 4. The circle branch can compare the two type values in the same direct way.

The winding needs its own check, because a vertex count says nothing about order. The signed area answers it with little code: the sum of b2Cross over neighbouring vertices, halved. For a box of 1.6 m with points (0, 0), (1.6, 0), (1.6, 1.6) and (0, 1.6), the cross products are 0, 2.56, 2.56 and 0, so the area is 2.56. The same four points in reverse order give -2.56. At present both orders satisfy the count of 4, whereas requiring an area above zero accepts the first and rejects the second. I apply it to every polygon that reaches this branch, since the library wants the same winding from all of them.

I considered comparing the polygon vertices with exact coordinates instead. That would pin more, but it would also tie the test to the vertex at which the library starts its list, which is not what this test is about. The sign of the area does not depend on the starting vertex. A collinear or empty polygon would give 0 and fail as well, which is the right answer for a body that is supposed to exist.

The deactivated instance is the case that can pass without checking anything. The expectation that m_pPhysicsObject is null sits inside a search for kAsleepId over the active and deactivated lists. If no instance carries that id, the body of the if never runs and the check reports nothing. The id is a constant that depends on the order of placement, so placing another instance earlier would be enough to make the search test the wrong instance or none at all.

I keep the search over both lists, because the test should not care which list holds the instance. The loop now only remembers what it found, and the checks come after it. The instance must exist, it must have INSTF_DEACTIVATED set, and it must have no physics object. With an id that no instance carries, the present lines report nothing, while the new ones stop at the missing instance. The flag should hold here, because Physics_BindFixtureToTarget is documented to skip deactivated instances and the test already expects exactly 2 bodies after the bind.

The offset test has the same unchecked cast twice, once for the second fixture's shape on the body and once for the shape of the definition heavy. Both should be circles, and both are read through m_p. A small helper that returns the circle, or null for another kind, lets the test assert first and read afterwards. A matching helper for polygons serves the object-shape test. I prefer this to dynamic_cast because the library already stores the kind in the shape, and GetType() is what its own users rely on.

In the chain and edge test, the loop only counts library fixtures, 1 for an edge and 2 for a chain with its twin. Two fixtures of some other kind would satisfy the count for a chain. I check the type of each fixture while counting: b2Shape::e_edge for the edge cases and b2Shape::e_chain for the rest, loops included. SPlacedShape keeps both the chain and its reversed twin as b2ChainShape, so the twin should report the same type as the chain.

I use ASSERT_NE wherever a null pointer would be dereferenced next, and EXPECT for the rest, so that one wrong value does not hide the others. An assertion that stops a test early may leave a fixture definition in the global table, but fixture ids are never handed out twice, so a leftover definition should not disturb later tests. No existing expectation becomes weaker: the vertex counts, the circle type, the missing body and the fixture counts are all still compared with the same values.

@@ -31,6 +31,27 @@
     p.shape = 2;
     p.vertices = std::move(points);
     return p;
+}
+
+// The shape as a polygon or as a circle; null when it is of another kind, so that a test can
+// fail there instead of reading members the shape does not have.
+const b2PolygonShape* AsPolygon(const b2Shape* shape)
+{
+    return shape->GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(shape) : nullptr;
+}
+
+const b2CircleShape* AsCircle(const b2Shape* shape)
+{
+    return shape->GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(shape) : nullptr;
+}
+
+// Positive for points in the winding the library wants, negative for the reverse.
+float SignedArea(const b2PolygonShape& polygon)
+{
+    float twice = 0.0f;
+    for (int32_t i = 0; i < polygon.m_count; ++i)
+        twice += b2Cross(polygon.m_vertices[i], polygon.m_vertices[(i + 1) % polygon.m_count]);
+    return twice / 2.0f;
 }
 
 // An instance of o_plain (no physics) takes scales and then the object under test, whose
@@ -138,13 +159,18 @@
         ASSERT_EQ(object != nullptr, c.vertices != 0) << c.label;
         if (object != nullptr) {
             const b2Shape* shape = object->m_pBody->GetFixtureList()->GetShape();
-            // The sign of vertices picks the check: negative compares the shape type, and
-            // otherwise the shape is read as a polygon and its points are counted. For o_nine,
-            // nine points went in and m_count must be 8.
-            EXPECT_EQ(c.vertices < 0 ? shape->GetType() == b2Shape::e_circle
-                                     : static_cast<const b2PolygonShape*>(shape)->m_count == c.vertices,
-                      true)
-                << c.label;
+            // The sign of vertices picks the check: negative wants a circle, and otherwise the
+            // shape must be a polygon before its points are counted. For o_nine, nine points went
+            // in and m_count must be 8.
+            if (c.vertices < 0) {
+                EXPECT_EQ(shape->GetType(), b2Shape::e_circle) << c.label;
+            } else {
+                const b2PolygonShape* polygon = AsPolygon(shape);
+                ASSERT_NE(polygon, nullptr) << c.label << ": the shape is no polygon";
+                EXPECT_EQ(polygon->m_count, c.vertices) << c.label;
+                // The count alone would not notice a mirrored box whose points run backwards.
+                EXPECT_GT(SignedArea(*polygon), 0.0f) << c.label << ": the winding is reversed";
+            }
         }
         if (std::string(c.object) == "o_empty") {
             EXPECT_NE(running.m_debug.m_text.find("Physics data with no vertices found, ignoring\n"), std::string::npos);
@@ -203,11 +229,14 @@
     EXPECT_NE(FirstOf("o_child")->m_pPhysicsObject, nullptr);
     // Both lists are searched, so the check does not depend on which of them holds the deactivated
     // instance.
+    const CInstance* asleep = nullptr;
     for (const SRoomInstanceList* list : {&g_Run.currentRoom->m_active, &g_Run.currentRoom->m_deactivated})
         for (const CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pRoomNext)
-            if (i->m_id == kAsleepId) {
-                EXPECT_EQ(i->m_pPhysicsObject, nullptr);
-            }
+            if (i->m_id == kAsleepId) asleep = i;
+    // Without these two checks a wrong id would let the test pass with nothing looked at.
+    ASSERT_NE(asleep, nullptr) << "no instance has the id " << int32_t(kAsleepId);
+    EXPECT_NE(asleep->m_instanceFlags & INSTF_DEACTIVATED, 0u);
+    EXPECT_EQ(asleep->m_pPhysicsObject, nullptr);
 
     // Without the definition, its shape or the world: the runtime error.
     EXPECT_EQ(ErrorOf([&] { Physics_BindFixtureToTarget(self, 9999, -1, 0, 0); }),
@@ -252,10 +281,12 @@
     EXPECT_EQ(object->GetDensity(7), 0.0f);
     EXPECT_EQ(object->m_offsetX, 0.0f);
     EXPECT_EQ(object->m_pBody->GetPosition(), b2Vec2(10.0f, 10.0f));
-    const auto* moved = static_cast<const b2CircleShape*>(object->FindFixture(1)->fixture->GetShape());
+    const b2CircleShape* moved = AsCircle(object->FindFixture(1)->fixture->GetShape());
+    ASSERT_NE(moved, nullptr) << "the second fixture is no circle";
     EXPECT_NEAR(moved->m_p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(moved->m_p.y, -1.0f, 1e-6f) << "10 pixels turned by -90 degrees";
-    const auto* kept = static_cast<const b2CircleShape*>(heavy->Shape());
+    const b2CircleShape* kept = AsCircle(heavy->Shape());
+    ASSERT_NE(kept, nullptr) << "the definition's shape is no circle";
     EXPECT_EQ(kept->m_p, b2Vec2(0.0f, 0.0f)) << "the definition's shape stays where it was";
     PhysicsFixture_Delete(still->m_id);
     PhysicsFixture_Delete(heavy->m_id);
@@ -303,8 +334,11 @@
         // edge needs only one.
         const int32_t libraryFixtures = c.shape == kEdge ? 1 : 2;
         int32_t count = 0;
-        for (const b2Fixture* f = ground->m_pPhysicsObject->m_pBody->GetFixtureList(); f; f = f->GetNext())
+        const b2Shape::Type kind = c.shape == kEdge ? b2Shape::e_edge : b2Shape::e_chain;
+        for (const b2Fixture* f = ground->m_pPhysicsObject->m_pBody->GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_EQ(f->GetType(), kind) << c.label;
             ++count;
+        }
         EXPECT_EQ(count, libraryFixtures) << c.label;
 
         // Object 2 is o_ball. The 8 pixels are the distance from the instance's position to the
